When the key file cannot be made or read, ProtectPassword promises to say why in error, but the text can be useless or wrong. An existing key file that is unusable gives only "cannot be read", without the cause. If the caller's string already holds text, that old text stays in place of this message. A write of the key that is cut short reports whatever errno was left from earlier. The error should state the actual cause in these cases, so that a user knows what to repair. Successful calls should behave as before.

The header promises that ProtectPassword returns an empty text and says why in error when the key file cannot be made or read. The password is then not stored at all, so this text is the only thing that can tell a user what to repair. SettingsStore.cpp passes the address of its own protectError, so the text does reach a caller. The present code breaks the promise in three ways, and all of them come from a cause that is dropped or mixed up with an older one.

The first is in readKey. It folds the fstat call, the regular-file check, the owner check and the size check into one bool, and a failed open simply returns false. The caller therefore learns that the read failed and nothing more. Take a key file at /k/VX.key that was truncated to 10 bytes, and an empty error string. The size check fails, the link in createKey meets EEXIST, the second read fails as well, and the user gets "the key file /k/VX.key cannot be read". A wrong owner, a directory at that path and missing permissions all produce the same sentence.

The second is the condition error->isEmpty() in ProtectPassword. It is meant to keep the message that createKey has set, but it cannot tell that message from text the caller left in the string. If error holds "Permission denied" from an earlier attempt and the 10-byte file is met now, createKey succeeds, the second read fails, and "Permission denied" stays. What matters is whether createKey failed, so I keep its result in a local bool and write the read message exactly when creation succeeded and reading did not. Clearing error at the start of the function would also work, but it would change the string on successful calls, which leave it alone today.

The third is the write of the new key. The code compares the result of a single write with keySize and then takes errno as the cause. A write that stores only some of the bytes is a successful call and sets no errno. If write returns 12 of the 32 bytes, err receives a value left over from some earlier call, perhaps 0, and the message can even claim success. I continue with the remaining 20 bytes instead. If the disk is full, the next write should fail with its own errno, and that is the true reason; if there is room after all, the key is complete and the call need not fail.

Setting errno to a fixed value such as ENOSPC after a short write would be shorter, but it would be a guess. Only a write that returns 0 needs a value of its own, because it sets no errno either and would otherwise loop forever; EIO is reasonable there. An interrupted write that returns -1 still fails with its own errno, since that text is already accurate.

For readKey I add an optional reason parameter with a null default, so a call that has no use for the text stays as it is. The checks keep their order and their conditions, and they still work on the open descriptor, so the same files are accepted and refused as before. Each check now has its own text, and a read that fails is told apart from one that returns too few bytes. The 10-byte file now gives "the key file /k/VX.key cannot be read: it holds 10 bytes instead of 32", whether error was empty or already held "Permission denied".

The errno values need care. In readKey, the text is built directly after the failing call and before close, which could overwrite errno. In createKey, nothing runs between the failing write and the line that saves errno, because the loop ends and the short-circuit skips fsync. I also have to check that every failing path of createKey sets error, since the fallback for an empty string no longer covers it.

A test should place a key file of the wrong length, pass an error string that already holds some text, and expect an empty result with a message that names the path and both sizes. A directory at the key path should yield the regular-file reason. A successful call with a filled error string should leave that string untouched. A short write is hard to provoke in a portable test, so that part probably rests on review.

@@ -34,20 +34,40 @@
 }
 
 // Reads the key file: exactly the key's bytes, a regular file owned by this user.
-bool readKey(const QString &path, unsigned char *key)
+// On failure, says why in reason.
+bool readKey(const QString &path, unsigned char *key, QString *reason = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        if (reason)
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     struct stat st {};
     // The checks use the open descriptor, so they concern the very file that is read next, even if
     // the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size == off_t(keySize);
-    if (ok)
-        ok = ::read(fd, key, keySize) == ssize_t(keySize);
+    bool ok = false;
+    QString problem;
+    if (::fstat(fd, &st) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = QStringLiteral("it is not a regular file");
+    } else if (st.st_uid != ::geteuid()) {
+        problem = QStringLiteral("it belongs to another user");
+    } else if (st.st_size != off_t(keySize)) {
+        problem = QStringLiteral("it holds %1 bytes instead of %2").arg(st.st_size).arg(keySize);
+    } else {
+        const ssize_t got = ::read(fd, key, keySize);
+        ok = got == ssize_t(keySize);
+        if (got < 0)
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+        else if (!ok)
+            problem = QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(keySize);
+    }
+    if (!ok && reason)
+        *reason = problem;
     ::close(fd);
     return ok;
 }
@@ -73,8 +93,21 @@
     }
     unsigned char key[keySize];
     randombytes_buf(key, keySize);
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              ::write(fd, key, keySize) == ssize_t(keySize) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // A write cut short sets no errno. Going on with the rest either completes the key or fails
+    // with the true reason.
+    size_t done = 0;
+    while (ok && done < keySize) {
+        const ssize_t n = ::write(fd, key + done, keySize - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0)
+            errno = EIO;
+        ok = false;
+    }
+    ok = ok && ::fsync(fd) == 0;
     // errno is saved before the wiping and closing that follow can change it.
     int err = ok ? 0 : errno;
     sodium_memzero(key, keySize);
@@ -126,9 +159,12 @@
         // The key is read back after creation because the file in place may hold another program's
         // key. An existing but unusable file is not overwritten: the link meets EEXIST and the
         // second read fails.
-        if (!createKey(keyFile, error) || !readKey(keyFile, key)) {
-            if (error && error->isEmpty())
-                *error = QStringLiteral("the key file %1 cannot be read").arg(keyFile);
+        QString reason;
+        const bool made = createKey(keyFile, error);
+        if (!made || !readKey(keyFile, key, &reason)) {
+            // When createKey fails, it has set error itself.
+            if (made && error)
+                *error = QStringLiteral("the key file %1 cannot be read: %2").arg(keyFile, reason);
             sodium_memzero(key, keySize);
             return QString();
         }
